When `--check` finds a stale screenshot, it prints only a pixel count and tells the maintainer to look at what changed, without giving anything to look at. A window that changed size is reported as having every pixel different, which misleads.

Let `--check FOLDER` take an additional `--report FOLDER` that receives, for each failing screenshot, one picture showing it as committed, as drawn now, and with the differing pixels marked. Pictures from earlier runs must not linger for screenshots that now match. `--report` without `--check` or without a folder is an error. Report a size change as both sizes.

In check mode the program loads each committed picture, counts the pixels that differ from the window as drawn now, and prints that count next to the total. At the end it says that the screenshots are stale and asks the maintainer to look at what changed. The drawn image exists only in memory, though, and is lost when the loop moves on. To see the change, the maintainer has to remake the screenshots in a separate run and compare them with the committed ones in some other tool.

The count is also misleading in one case. The comment on `differingPixels` says that it returns all of the pixels when the sizes differ. Suppose the committed picture is 400 x 300 and the window is now drawn 400 x 310. The present message says that 124000 of 124000 pixels differ, which reads as if the whole window had been repainted. In fact it only became ten rows taller, and the message gives no hint of that.

I want the check itself to leave the evidence behind. With `--report FOLDER`, each scene that fails yields one picture with three panels: the committed screenshot, the window as drawn now, and a panel that marks the differences. A single picture per scene is easier to open than three files that have to be matched up by name. Having the two real images next to the marked panel also shows whether a change is a shifted control or only a different glyph edge.

Another way would be to save just the drawn image beside the committed one. That is less code, but it leaves the search for the difference to the eye, and a handful of changed pixels in an otherwise identical window are nearly impossible to spot that way. Always writing pictures during a check would be simpler still. However, a check that creates files nobody asked for is a bad surprise in a source tree, so the pictures stay behind an explicit option.

In the marked panel a differing pixel is pure red, and a matching pixel is a pale grey derived from the drawn one. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout of the window therefore stays recognisable, while the red stands out. Even a single red pixel can be found, because nothing else in that panel has any colour.

The panels must also work when the sizes differ. I make each panel as large as the larger width and the larger height of the two images, and I count a position outside either image as differing. For the 400 x 300 and 400 x 310 example, the panel is 400 x 310 and its last ten rows are entirely red. With two gaps of 8 pixels the whole picture is 1216 x 310. The background is dark grey, so that the bottom edge of the shorter committed image remains visible.

A missing or unreadable committed file fails the check as well, and it goes through the same path. The null image has no valid positions, so the left panel stays empty, the middle one shows the window, and the right one is red throughout. That needs no special case, and it still shows the maintainer what the missing screenshot would contain. The error text for this case stays as it is.

For the messages, I add a case for a size mismatch that gives both sizes, so the example now prints that the file is 400 x 300 but the window is now drawn 400 x 310. When the sizes agree, the sentence does not change: if 12 pixels of a 400 x 300 window differ, it still says 12 of 120000. The new result in that case is a 1216 x 300 picture in which exactly 12 pixels of the right panel are red, provided the report option is given.

The loop has to be arranged a little differently, because the picture must be written after any of the three kinds of failure. I compute the count first and move on to the next scene only when the committed image is not null and the count is zero. Everything after that point is a failure and increments `failed` once. The explicit null test matters, since a missing file must fail whatever the count happens to be. If the report picture cannot be saved, I print that too, but the scene is already counted, so the exit status remains 1 either way.

Pictures left by an earlier run are a trap: after a fix, an old picture would suggest that a matching screenshot is still stale. So with a report folder given, the program removes the picture of each scene before comparing it, and writes a new one only on failure. This also makes the file name important. If someone passes the same folder for both options, a report picture named like the screenshot would destroy the committed file. The prefix `compare-` keeps the two apart, so `form2.png` is reported as `compare-form2.png`.

The arguments need some care, because the screenshot folder is simply the first one that remains after `--check` is taken out. The report option and its value therefore have to be removed before the folder is read; otherwise the option could be mistaken for the folder when it comes first. `--check docs/screenshots --report out` and `--report out --check docs/screenshots` then mean the same. An invocation without the new option reads its folder exactly as it does today, which matters for the build targets that probably call the program.

I refuse `--report` without `--check`, since there is nothing to compare when the screenshots are being written, and I refuse it when no folder follows. In both cases the program prints what is expected and returns 1 before it draws any window. The report folder is created at the start, even if every screenshot turns out to match. A path that cannot be created is thus noticed at once, and not only on the day a difference appears.

To verify the behaviour, I would copy the committed screenshots, change one pixel in one of them and check the copy with a report folder. Exactly one picture should appear, with one red pixel, and the exit status should be 1. After restoring the copy, a second run should return 0 and leave no comparison picture behind. A cropped copy should produce the message with both sizes, and a deleted one the message about a missing picture. A plain check without a report folder should write no files.

@@ -1,7 +1,9 @@
 // Renders both windows in the states the README shows, offscreen and in the Debian font set alone
 // whatever else the machine has installed, so that every machine set up by ./test.sh draws the same
 // pixels. Writes them as PNG files into the folder given; with --check FOLDER, compares them pixel
-// for pixel with the files there instead, and fails on any that differs.
+// for pixel with the files there instead, and fails on any that differs. With --report FOLDER as
+// well, puts a picture into that folder for each file that fails, named after it with "compare-" in
+// front: the file as committed, the window as drawn now, and the differing pixels marked.
 #include "forms/form1.h"
 #include "forms/form2.h"
 #include "support.h"
@@ -9,10 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTextStream>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,32 @@
     return window->grab().toImage();
 }
 
+// Three panels side by side: as committed, as drawn now, and as drawn now in pale grey with each
+// differing pixel in red. What lies outside either picture counts as differing.
+QImage comparison(const QImage& drawn, const QImage& committed)
+{
+    constexpr int gap = 8;
+    const QSize panel = drawn.size().expandedTo(committed.size());
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = committed.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(panel, QImage::Format_ARGB32);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            const int grey = same ? 192 + qGray(a.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    QImage sheet(3 * panel.width() + 2 * gap, panel.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, b);
+    painter.drawImage(panel.width() + gap, 0, a);
+    painter.drawImage(2 * (panel.width() + gap), 0, marked);
+    painter.end();
+    return sheet;
+}
+
 // How many pixels of the two differ; all of them when the sizes do.
 qsizetype differingPixels(const QImage& drawn, const QImage& committed)
 {
@@ -80,8 +110,21 @@
     tremolanda::testing::filterOffscreenNoise();
     QStringList arguments = QApplication::arguments();
     const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    QTextStream err(stderr);
+    std::optional<QDir> report;
+    if (const auto at = arguments.indexOf(QStringLiteral("--report")); at >= 0) {
+        if (!check || at + 1 == arguments.size()) {
+            err << "--report needs a folder after it, and --check\n";
+            return 1;
+        }
+        arguments.removeAt(at);
+        report.emplace(arguments.takeAt(at));
+        if (!report->exists() && !QDir().mkpath(report->path())) {
+            err << "cannot make " << report->path() << '\n';
+            return 1;
+        }
+    }
     const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("."));
-    QTextStream err(stderr);
     if (!check && !folder.exists() && !QDir().mkpath(folder.path())) {
         err << "cannot make " << folder.path() << '\n';
         return 1;
@@ -105,20 +148,37 @@
             }
             continue;
         }
+        const QString reportName = QStringLiteral("compare-") + QString::fromLatin1(scene.file);
+        if (report) {
+            report->remove(reportName);  // an earlier run's, which may no longer hold
+        }
         const QImage committed(path);
+        const qsizetype differing = differingPixels(drawn, committed);
+        if (!committed.isNull() && differing == 0) {
+            continue;
+        }
+        ++failed;
         if (committed.isNull()) {
             err << path << " is missing or not a picture\n";
-            ++failed;
-        } else if (const qsizetype differing = differingPixels(drawn, committed); differing > 0) {
+        } else if (drawn.size() != committed.size()) {
+            err << path << " is " << committed.width() << " x " << committed.height()
+                << ", but the window is now drawn " << drawn.width() << " x " << drawn.height() << '\n';
+        } else {
             err << path << ": " << differing << " of " << qsizetype{drawn.width()} * drawn.height()
                 << " pixels differ from the window as it is drawn now\n";
-            ++failed;
+        }
+        if (report && !comparison(drawn, committed).save(report->filePath(reportName))) {
+            err << "cannot write " << report->filePath(reportName) << '\n';
         }
     }
     if (check && failed > 0) {
         err << "The committed screenshots are stale: the windows now look different. Look at what "
                "changed, remake them with `cmake --build build/test --target screenshots` and commit "
                "docs/screenshots.\n";
+        if (report) {
+            err << "The compare-*.png pictures in " << report->path()
+                << " show each as committed, as drawn now, and with the differing pixels in red.\n";
+        }
     }
     return failed == 0 ? 0 : 1;
 }
